The binary file tests leave parts of the format unchecked. No float is written or read, and neither are the extreme and special values of the wider scalars. Short files are tried one item at a time, so a state file cut at an arbitrary byte between or inside mixed items is not covered. Strings of about a whole MiB and long strings that end early are missing too. Please cover these cases, and also check that block operations on a bad stream and a long string written to a full disk fail and close the stream. Saved state depends on this.

The state file is a run of items written back to back without padding, and nothing in it marks where one item ends and the next begins. A reader that consumes one byte too many or too few therefore does not fail where the mistake happens; it returns wrong values for whatever follows. The tests are the place to catch that, so I want them to look at positions and widths more systematically than they do now.

The first gap is in the scalars. The header accepts any arithmetic type of 4 or 8 bytes, so float and uint32_t are as legitimate as double and int64_t, yet the tests contain neither. The values in use are also tame ones. A negative zero, an infinity or a NaN would tell us whether the bytes really pass through untouched, and none of them is tried.

For this I add a fixture member, ExpectScalar, which takes a value and the bytes it must produce. It writes the value alone to the file, compares the file with those bytes, reads the value back and compares the two with memcmp. Comparing with EXPECT_EQ on the values would be wrong here, because a NaN is unequal to itself and negative zero is equal to positive zero. Only a comparison of the representation settles both cases.

I give the expected bytes as literals instead of computing them from the value. Copying the value's own memory into a byte vector would only repeat what WriteBinaryValue does, so the two would agree even if both were wrong. With literals, 1.5f must come out as 00 00 C0 3F, and the smallest int64_t as seven zero bytes followed by 80. That keeps the format itself pinned down, in the little-endian order that the header documents.

The second gap is truncation. The present table of short files gives each case its own small file and a single read, for instance three bytes where a block of four is wanted. That shows that an item fails when it is the first thing in the file. It does not show that the items before the cut are still read correctly, nor that the failure comes at exactly the item that the cut reaches.

A sweep answers both questions. I describe a mixed file as a list of items, each with its bytes and a function that reads it and checks its value. The items are the string "abc", an int32_t, a double, a five-byte block, an empty string, a float and a uint64_t. Their sizes are 12, 4, 8, 5, 9, 4 and 8 bytes, which makes 50 in total. The test then tries each length from 0 to 50.

Take the file cut to 14 bytes. The string ends at byte 12, so it must read back as "abc". The int32_t would end at byte 16, so its read must throw "Error reading from file" and leave the stream closed. Cut to 12 bytes, the outcome is the same, although the failing read now finds no bytes at all. The present table has no file in which a complete item precedes the cut one, so neither situation is exercised.

I let the loop include the full length of 50 as well. There no item crosses the end, so all seven reads must succeed, which guards the test against a mistake in its own item list. If the bytes of an item and its reader disagreed, the uncut file would show it at once. An exception from an item that should be complete escapes the loop and fails the test, so it needs no handling of its own.

I considered checking tellg after each item in the sweep, but decided against it. The value checks already reveal a wrong position, since the next item would decode from shifted bytes. A position query on a stream that stands at the very end also depends on whether the end-of-file flag has been set, which is not something this test should care about.

The third gap concerns long strings. The header promises that a damaged length never causes an allocation larger than the bytes present plus one bounded chunk, so the reader probably works in pieces. The existing long text does span more than a MiB, and its shortened copy has a zero at mib + 5. What it does not try is a length that is just below, equal to or just above a whole MiB, which is where an off-by-one in such a loop would sit.

So I add a test with lengths mib - 1, mib, mib + 1 and 2 * mib. Each file holds the string and then an int32_t of 7, and its size must be the text length plus 13: eight for the stored length, one for the terminator and four for the scalar. The trailing 7 proves that the terminator was consumed. I compare the size with EXPECT_EQ but the contents with EXPECT_TRUE, because a mismatch would otherwise print megabytes of letters.

Two long cases also belong in the table of short files. One stores a length of 2 MiB but has only 1 MiB and five characters behind it, so a first MiB is available and the rest is not. The other stores exactly 1 MiB with all its characters but no terminator. Both must fail like the short strings do. The damaged lengths such as 2^63 have just three bytes after the length, so they say nothing about a string that runs out late.

The failure paths need a little more as well. WriteBinaryBytes on a stream with badbit set is expected to throw, but the test does not look at whether the stream is closed afterwards, although the header states that for each operation. I add that check, and a matching read: a stream with badbit set, asked for one byte of a file that does have bytes. Since the data is there, only the preset state can cause the failure.

For the full disk, the present test writes only a block. I add a string of 1 << 20 characters on a second stream, because a string takes its own path through WriteBinaryString. The size matters: a short string could stay in the stream's buffer, and the error would surface only at a later flush. The existing skip for systems without /dev/full already covers the new lines. The only new include is cstddef, for std::ptrdiff_t in the sweep, and the library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::ifstream OpenForReading() const { return std::ifstream(path_, std::ios::binary); }
+
+  // Writes the value alone, expects exactly these bytes in the file and the same bits back. The
+  // comparison is on memory, since a NaN is unequal to itself and -0.0 is equal to 0.0.
+  template <class T>
+  void ExpectScalar(T value, const Bytes& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    {
+      std::ofstream out(path_, std::ios::binary);
+      WriteBinaryValue<T>(out, value);
+    }
+    EXPECT_EQ(FileBytes(), expected);
+    std::ifstream in = OpenForReading();
+    const T read_back = ReadBinaryValue<T>(in);
+    EXPECT_EQ(std::memcmp(&read_back, &value, sizeof(T)), 0);
+  }
 
   std::filesystem::path directory_;
   std::string path_;
@@ -133,6 +149,23 @@
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
+// The expected bytes are spelled out rather than copied from the value, so they pin the format.
+TEST_F(BinaryIo, ExtremeAndSpecialScalarsKeepTheirBits) {
+  ExpectScalar(1.5f, {0, 0, 0xC0, 0x3F});
+  ExpectScalar(-0.0f, {0, 0, 0, 0x80});
+  ExpectScalar(std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F});
+
+  ExpectScalar(std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectScalar(std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F});
+  ExpectScalar(-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF});
+  ExpectScalar(std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+
+  ExpectScalar(std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80});
+  ExpectScalar(std::numeric_limits<uint32_t>::max(), Bytes(4, 0xFF));
+  ExpectScalar(std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+  ExpectScalar(std::numeric_limits<uint64_t>::max(), Bytes(8, 0xFF));
+}
+
 // The string holds a zero at index 2. Its 8 length bytes, 5 characters and terminator make 14
 // bytes, so the file is 5 + 9 + 4 long. The read returns "ab" yet still skips to the int32 that
 // follows.
@@ -167,6 +200,28 @@
   EXPECT_EQ(ReadBinaryString(in), text);
   EXPECT_EQ(ReadBinaryString(in), text.substr(0, mib + 5));
   EXPECT_EQ(ReadBinaryValue<int64_t>(in), 42);
+}
+
+// Lengths next to and at a whole number of MiB, where a read in pieces could lose or repeat a
+// byte. The int32 after the string shows that the terminator was consumed too.
+TEST_F(BinaryIo, StringsAroundWholeMebibytesReadBackComplete) {
+  const std::size_t mib = std::size_t{1} << 20;
+  for (const std::size_t length : {mib - 1, mib, mib + 1, 2 * mib}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    {
+      std::ofstream out(path_, std::ios::binary);
+      WriteBinaryString(out, text);
+      WriteBinaryValue<int32_t>(out, 7);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path_), 8 + length + 1 + 4);
+    std::ifstream in = OpenForReading();
+    const std::string read_back = ReadBinaryString(in);
+    EXPECT_EQ(read_back.size(), length);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(read_back == text);
+    EXPECT_EQ(ReadBinaryValue<int32_t>(in), 7);
+  }
 }
 
 TEST_F(BinaryIo, StringWithoutTerminatorStaysWithinItsStoredBytes) {
@@ -200,6 +255,9 @@
          char block[4];
          ReadBinaryBytes(in, block, sizeof block);
        }},
+      // Long strings that run out only after a whole MiB of characters was there.
+      {"inside the second MiB", Concat({LittleEndian(2u << 20), Bytes((1u << 20) + 5, 'a')}), read_string},
+      {"terminator missing after 1 MiB", Concat({LittleEndian(1u << 20), Bytes(1u << 20, 'a')}), read_string},
       // A damaged length: the characters are not there, nothing is allocated for them.
       {"length 2^63", Concat({LittleEndian(uint64_t{1} << 63), {'a', 'b', 0}}), read_string},
       {"length 2^64 - 1", Concat({LittleEndian(~uint64_t{0}), {'a', 'b', 0}}), read_string},
@@ -215,6 +273,51 @@
   }
 }
 
+// Cuts one file of mixed items at each possible length. The items that lie wholly before the cut
+// must read back correctly, and the first one that reaches past it must fail.
+TEST_F(BinaryIo, TruncatedFilesFailAtTheItemTheCutReaches) {
+  struct Item {
+    Bytes bytes;
+    std::function<void(std::ifstream&)> read;
+  };
+  const Item items[] = {
+      {{3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0},
+       [](std::ifstream& in) { EXPECT_EQ(ReadBinaryString(in), "abc"); }},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, [](std::ifstream& in) { EXPECT_EQ(ReadBinaryValue<int32_t>(in), -2); }},
+      {{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](std::ifstream& in) { EXPECT_EQ(ReadBinaryValue<double>(in), 1.0); }},
+      {{0xDE, 0xAD, 0xBE, 0xEF, 0x00},
+       [](std::ifstream& in) {
+         Bytes block(5);
+         ReadBinaryBytes(in, block.data(), block.size());
+         EXPECT_EQ(block, (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
+       }},
+      {Bytes(9, 0), [](std::ifstream& in) { EXPECT_EQ(ReadBinaryString(in), ""); }},
+      {{0, 0, 0xC0, 0x3F}, [](std::ifstream& in) { EXPECT_EQ(ReadBinaryValue<float>(in), 1.5f); }},
+      {{8, 7, 6, 5, 4, 3, 2, 1},
+       [](std::ifstream& in) { EXPECT_EQ(ReadBinaryValue<uint64_t>(in), 0x0102030405060708u); }},
+  };
+  Bytes whole;
+  for (const Item& item : items) whole.insert(whole.end(), item.bytes.begin(), item.bytes.end());
+  ASSERT_EQ(whole.size(), 50u);
+
+  // The last round keeps the whole file, so there every item must succeed.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    SetFileBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    std::ifstream in = OpenForReading();
+    std::size_t item_end = 0;
+    for (const Item& item : items) {
+      item_end += item.bytes.size();
+      if (item_end > length) {
+        ExpectFailure([&] { item.read(in); }, "Error reading from file");
+        EXPECT_FALSE(in.is_open());
+        break;
+      }
+      item.read(in);
+    }
+  }
+}
+
 TEST_F(BinaryIo, FailedStreamsFailAtTheFirstItem) {
   // The directory missing does not exist, so this stream never opens and the first write fails.
   std::ofstream unopened(directory_ / "missing" / "state.bin", std::ios::binary);
@@ -230,6 +333,7 @@
   std::ofstream other(path_, std::ios::binary);
   other.setstate(std::ios::badbit);
   ExpectFailure([&] { WriteBinaryBytes(other, "x", 1); }, "Error writing to file.");
+  EXPECT_FALSE(other.is_open());
 
   // Valid bytes, an empty string and an 8-byte value, so only the preset failbit makes the read
   // fail.
@@ -238,6 +342,13 @@
   in.setstate(std::ios::failbit);
   ExpectFailure([&] { ReadBinaryString(in); }, "Error reading from file");
   EXPECT_FALSE(in.is_open());
+
+  // The file does hold a byte to read, so only the preset badbit makes the block read fail.
+  std::ifstream bad = OpenForReading();
+  bad.setstate(std::ios::badbit);
+  char byte = 0;
+  ExpectFailure([&] { ReadBinaryBytes(bad, &byte, 1); }, "Error reading from file");
+  EXPECT_FALSE(bad.is_open());
 
   // Reading from a file that was never opened fails at the first scalar.
   std::ifstream missing(directory_ / "missing.bin", std::ios::binary);
@@ -254,6 +365,13 @@
   const std::vector<char> block(1 << 20, 'x');
   ExpectFailure([&] { WriteBinaryBytes(out, block.data(), block.size()); }, "Error writing to file.");
   EXPECT_FALSE(out.is_open());
+
+  // A string of the same size also goes past the buffer and must report the error itself.
+  std::ofstream string_out("/dev/full", std::ios::binary);
+  ASSERT_TRUE(string_out.is_open());
+  const std::string text(1 << 20, 'x');
+  ExpectFailure([&] { WriteBinaryString(string_out, text); }, "Error writing to file.");
+  EXPECT_FALSE(string_out.is_open());
 }
 
 // AllocateFileBuffer returns raw memory that is released with FreeFileBuffer. MakeFileBuffer
